When a VCPU asks for a mode check or reports a user break while the same request from that VCPU is still waiting in the event queue, the debugger queues a second, identical event. Each repeat uses another pool element, and failing to queue an event is fatal. The loop also handles the same request twice. A repeated mode check or user break should leave a single waiting event for that VCPU, and it should run as early as a newly queued event would. Requests from different VCPUs must stay separate, and breakpoint and single-step notifications must be queued as they are now.

DebuggerVcpuCheckMode and DebuggerVcpuUserBreak have the same body apart from the type. Each creates a command, sets Body.Type and a zero Status, and passes it to QueueCopy. Neither looks at what is already on d->Events, so a VCPU that asks again before the loop has reached its first request gets a second event with nothing new in it. The repeat costs a pool element, and QueueCopy ends in DFATAL when the event cannot be created, so needless events bring that fatal case closer.

These two requests can be merged because they say only that something has to be done for this VCPU. The mode check sets no field besides Type and Status, and the comment on the user break says that it carries no registers, unlike the breakpoint and single-step notifications. Those notifications hold the register state of one particular stop, so two of them are not interchangeable. I therefore leave QueueCopy alone, because the single-step path also uses it, and put the merging in front of it for the two bare requests.

The position in the queue matters as much as the count. The queue is processed newest first, so simply dropping the repeat would leave the request at its old place, behind events that arrived in between. Today the second request would run before those events. I keep that property by moving the waiting event to the head of d->Events, which is where a new event would go. DebuggerEnter calls both functions, so a VCPU that has just entered still finds its request first in line.

Take VCPU 0 asking for a mode check, then reporting a user break, then asking for a mode check again, with nothing processed in between. The present code leaves three events, and the loop takes them as check, break, check. With the change there are two events, taken as check and then break. If VCPU 1 makes the last request instead, the event's Vd differs, so both versions leave three events, and VCPU 1's check comes first.

The search and the move have to happen under d->Lock, because the list is changed under that lock and the loop owner may be removing events at the same time. If the loop has already taken the earlier event off, the search does not find it and a new event is queued. That is the right result, because the request being handled may have started before the new one was made. Between an unsuccessful search and the insertion the lock is free, but a duplicate could only appear if the same VCPU's request were queued from two places at once, and the worst outcome would be today's behaviour.

ListRemove overwrites the link it takes out, so the walk must stop once an event has been moved. I also skip the move when the event is already first. Otherwise a list with a single element would be empty for a moment, and code that looks at it without the lock could be misled. EventCount stays as it is, since an event that only changes position is neither added nor removed. Set-aside stop events need no search, because neither of the two types is a stop event.

The match uses the VCPU and the type, so a host command of one of these two types waiting for the same VCPU would also absorb the request. It would still be processed and answered, only sooner. The host probably does not send these types itself, but that should be checked against the handlers.

A test should pin down the sequence above by checking EventCount and the order in which DebuggerEventRemove returns the events. It should also cover a repeat when the request is the only event, the same request from two VCPUs, and a request made after the earlier event has been removed, which must be queued again. Callers see no change in signatures, and a first request is built and queued with the same contents as before.

@@ -9,7 +9,8 @@
 // copies a command into a pool event and puts it on d->Events; DebuggerLoopCmdEventProcess takes
 // it off, calls the handler for its type, sends the command on and frees the event. List changes
 // and EventCount updates happen under d->Lock, which is dropped before a handler runs. A link that
-// points to itself marks an event that is on no list.
+// points to itself marks an event that is on no list. A mode check or user break that repeats one
+// still waiting for the same VCPU adds no event: the waiting one moves to the head instead.
 #define MON_SOURCE_FILE "Dbg\\DebuggerCommon"
 
 namespace Mon {
@@ -36,6 +37,41 @@
     DebuggerCmdRelease(d, cmd);
     if (!ev)
         DFATAL("DebuggerVcpuEventCreate FAILURE2");
+}
+
+// Moves vd's waiting event of this type to the head, where a new one would go; false when none
+// waits. EventCount stays, since the number of queued events does not change.
+bool EventRaise(VcpuDebugger* vd, i32 type)
+{
+    Debugger* d = vd->Owner;
+    bool found = false;
+    DebuggerLockTake(&d->Lock, INSTANCE_LOCK(__LINE__), "EventRaise", __LINE__);
+    for (ListLink* l = d->Events.pNext; l != &d->Events; l = l->pNext) {
+        const DebuggerEvent* ev = EventOf(l);
+        if (ev->Vd != vd || ev->Cmd.Body.Type != type)
+            continue;
+        // An event already at the head stays put, so the list is never empty in between.
+        if (l != d->Events.pNext) {
+            ListRemove(l);
+            ListInsertHead(&d->Events, l);
+        }
+        found = true;
+        break;
+    }
+    DebuggerLockDrop(&d->Lock, INSTANCE_LOCK(__LINE__));
+    return found;
+}
+
+// Queues a command that is only its type, once per VCPU. Meant for types that are not stop events,
+// so SavedStopEvents need not be searched.
+void QueueBare(VcpuDebugger* vd, i32 type)
+{
+    if (EventRaise(vd, type))
+        return;
+    DebuggerCmd* cmd = DebuggerCmdCreate(vd->Owner);
+    cmd->Body.Type = type;
+    cmd->Body.Status = 0;
+    QueueCopy(vd, cmd);
 }
 
 } // namespace
@@ -222,19 +258,14 @@
 // path.
 void DebuggerVcpuCheckMode(VcpuDebugger* vd)
 {
-    DebuggerCmd* cmd = DebuggerCmdCreate(vd->Owner);
-    cmd->Body.Type = DBG_CMD_CHECK_MODE;
-    cmd->Body.Status = 0;
-    QueueCopy(vd, cmd);
-}
-
-// Carries no registers, unlike the breakpoint and single-step notifications.
+    QueueBare(vd, DBG_CMD_CHECK_MODE);
+}
+
+// Carries no registers, unlike the breakpoint and single-step notifications, so a repeat says
+// nothing new.
 void DebuggerVcpuUserBreak(VcpuDebugger* vd)
 {
-    DebuggerCmd* cmd = DebuggerCmdCreate(vd->Owner);
-    cmd->Body.Type = DBG_CMD_NONE;
-    cmd->Body.Status = 0;
-    QueueCopy(vd, cmd);
+    QueueBare(vd, DBG_CMD_NONE);
 }
 
 } // namespace Mon
